The edit-check tests look at little more than the text of each failure line. They would still pass if a failure carried the wrong check number, if a prohibited text pointed at the wrong field or offsets, if the count returned for a record were wrong, or if a switched-off check went on repairing records. Please pin these down, together with how failures pile up and reach the sink, the low ends of the numeric ranges, the largest accepted number of prohibited patterns, empty classes, and the second pass taking one changed record per slice. The failures list depends on these details.

The fixture's `Lines` helper is the lens through which most of these tests see the edit checks, and it is a narrow one. It clears the failures, calls `CheckRecord`, compares each failure's identity with the record's, and returns the line texts. The value that `CheckRecord` returns is dropped, and so are the failure's check number, field and offsets. A mistake in any of those passes unnoticed through every test that goes by way of this helper.

Those members matter to the program. The header says that `CheckRecord` returns the number of failures added, that `field` is -1 except for the prohibited-text check, and that `start` and `end` are the offsets of the prohibited text. The Edit Failures list probably uses the offsets to lead the user to the text, so a correct line with a wrong offset would still be a visible defect.

I split the helper in two. `Found` clears, runs the check and returns the whole `EditFailure` objects. For each call it compares the returned count with the list's size, and for each failure it requires that `field` is -1 exactly when the check is not `kProhibitedTextCheck`. `Lines` becomes a thin layer over `Found`, so the existing callers gain these expectations without being rewritten. A small `Numbers` helper gives the check numbers in the order of the list.

The alternative is to extend every row of the case table with a number, field and offsets. That repeats what the row already says, because `c.check` is the number and only one check has a position. Comparing `Numbers(checks)` with `c.check` in the loop is enough. In the other half of the loop, where the check is switched off, I also require that its number never appears, since a failure with a changed text would escape the present comparison of lines.

The prohibited-text check deserves a test of its own. I use an Info text with the pattern in the middle, one that is the pattern alone, and one that ends with it. For "the xyzzy here" the offsets are 4 and 9; for "xyzzy" they are 0 and 5; for "ends in xyzzy" they are 8 and 13. Under the present helper a failure that carries a correct line but `start` 0 for the first text passes. With the new expectations it fails at once.

The repair loop has a similar hole. It switches on only the check under test and looks at the repaired field, so it never asks what happens when that check is off. Take a record whose Id is "M31". Today the test shows that it becomes "=M31=" with check 0 on, but a repair that ignored its switch would look exactly the same. I therefore run every check except that one first and require that the field still holds its original text.

That run has to come before the repairing one, because afterwards the original text is gone. It also comes after the modified flag is reset and the queue size is taken, so the expectations on marking and queueing now cover both runs. I then execute the repairing check twice. A refs text that gains " ^ ^ " must not gain it again, and the second run shows that the repaired text satisfies its own check.

The numeric checks need values at the low end of their ranges. The rows for checks 7, 8 and 10 that I touch accept an empty Ease, a Rate of "9" and M110, and nothing there shows that 1 is accepted. I add rows that accept 1 for Ease, Rate, the Messier number and the Arp number, and one that accepts 9 for Ease. The failing halves use values clearly outside the ranges, such as "33" and "=M200=", so they rest on no doubtful boundary. I leave out an Ease of "0", because I would be guessing that it is treated as Rate's "0" is.

Several behaviours of the list have no direct test. I add one that checks three records in turn without clearing: the first breaks checks 2 and 7, the second is good, and the third breaks check 8. The returned counts must be 2, 0 and 1, and the list must hold three failures. The sink has to receive the same three lines in the same order, each with its record's identity and index. After `ClearFailures` and `SetSink(nullptr)`, a further failure reaches the list but not the sink.

For that, `KeptFailures` has to remember the line beside the identity and index pair. I keep the `kept` vector as it is, because the idle-work test reads it, and add a second vector. The comment about the idle work currently stands above this struct, although it describes the test that follows it, so I move it down to that test.

`ReportFailure`, `IsOn` and `Description` are public as well. For the first I require the check number, the identity and field -1, and the exact description when there is no suffix. When a suffix is given, I require only that the line begins with the description and contains the suffix, since the header does not say how the two are joined. For the other two I switch on one check at a time and compare all the switches and that check's description.

The second pass is tested today only by running the object list to the end, which cannot tell one record per slice from many. The header promises one changed record per call. I let the list finish the first pass, change three records, one of them to another valid Rate, and then call `EditCheckSlice` directly with a deadline a second away. The queue must shrink to 2, 1 and 0, while the failures number 1, 1 and 2. The valid record must leave the queue without adding a failure.

Changing a field means making the record current, setting the text and leaving the record. The existing idle-work test spells this out, and so does its loop that empties the changed-records queue. I move both into fixture helpers, `Change` and `DropChanges`, and use them in both tests. I also state that `EmptyDocument` puts the cursor back to 0 and clears the pass-done flag, because `Done()` alone could be false merely for a waiting record.

Two small limits complete the work. The pattern test covers 200 entries, which produce the message, so I add the case of 199, where the last pattern must be "p198" and no message may appear. The notation test gets an empty Class for each type it lists, which the header says always passes. All of this rests on documented behaviour and needs no change outside the tests, though the new expectations still have to be run against the program.

@@ -1,7 +1,8 @@
 // The record edit checks: each check of the table on a record that passes, one that fails
 // (with its exact line) and, for the repairing checks, one that is repaired; switched-off
-// checks; the classification notations; the prohibited patterns' profile section; the first
-// pass in slices and the second pass over changed records, driven by the object list.
+// checks; what a failure carries besides its line and how it reaches the sink; the
+// classification notations; the prohibited patterns' profile section; the first pass in slices
+// and the second pass over changed records, driven by the object list and slice by slice.
 
 #include "db/editchecks.h"
 
@@ -137,17 +138,48 @@
         vocabularies.RebuildEditFlags();
     }
 
-    // Failures are cleared first so that only this record's lines come back. Each failure must
-    // carry the record's identity, not its index.
-    std::vector<std::string> Lines(EditChecks &checks, int index) {
+    // Edits one field the way the user does: the record is made current, changed and left, which
+    // commits it and queues it as changed.
+    void Change(int identity, int n, std::string_view text) {
+        doc.SetCurrentRecord(doc.RecordIndexOfIdentity(identity), false, false);
+        doc.SetFieldText(n, text);
+        doc.SetCurrentRecord(-1, false, false);
+    }
+
+    // Empties the queue of changed records without checking them.
+    void DropChanges() {
+        while (!doc.ChangedRecords().empty())
+            doc.DropFirstChangedRecord();
+    }
+
+    // Failures are cleared first so that only this record's come back. Their number must be the
+    // one CheckRecord returns. Each failure must carry the record's identity, not its index, and
+    // only a prohibited text is tied to a field.
+    std::vector<EditFailure> Found(EditChecks &checks, int index) {
         checks.ClearFailures();
-        checks.CheckRecord(index);
-        std::vector<std::string> lines;
+        const int added = checks.CheckRecord(index);
+        EXPECT_EQ(static_cast<size_t>(added), checks.Failures().size());
         for (const EditFailure &failure : checks.Failures()) {
             EXPECT_EQ(failure.identity, doc.Record(index).m_identity);
+            EXPECT_EQ(failure.field == -1, failure.check != kProhibitedTextCheck) << failure.line;
+        }
+        return checks.Failures();
+    }
+
+    // The lines of what Found finds.
+    std::vector<std::string> Lines(EditChecks &checks, int index) {
+        std::vector<std::string> lines;
+        for (const EditFailure &failure : Found(checks, index))
             lines.push_back(failure.line);
-        }
         return lines;
+    }
+
+    // The check numbers of the failures held now, in the order of the list.
+    static std::vector<int> Numbers(const EditChecks &checks) {
+        std::vector<int> numbers;
+        for (const EditFailure &failure : checks.Failures())
+            numbers.push_back(failure.check);
+        return numbers;
     }
 
     platform::HeadlessHost host;
@@ -174,7 +206,8 @@
         kDescriptions[12], kDescriptions[13], kDescriptions[14], kDescriptions[15],
         kDescriptions[16], kDescriptions[17], kDescriptions[18], kDescriptions[19],
         kDescriptions[20], kDescriptions[21], kDescriptions[22]};
-    // Some checks get two cases. For check 12, Posn fails with source a (from GoodRecord) but is
+    // Some checks get more than one case; the numeric ones also accept the low end of their
+    // range. For check 12, Posn fails with source a (from GoodRecord) but is
     // accepted with source p or z. Check 16 fails when Obs is emptied while SawOn keeps
     // "20021005". Check 13 has no case here; it is only exercised among the repairs below.
     const std::vector<CheckCase> cases = {
@@ -186,10 +219,15 @@
         {5, {{field::CheckBoxes, "23N"}}, {{field::CheckBoxes, "NQ"}}, d[5]},
         {6, {{field::Src, "z"}, {field::UncSrc, "my notes"}}, {{field::Src, "z"}}, d[6]},
         {7, {{field::Ease, ""}}, {{field::Ease, "10"}}, d[7]},
+        {7, {{field::Ease, "1"}}, {{field::Ease, "33"}}, d[7]},
+        {7, {{field::Ease, "9"}}, {{field::Ease, "x"}}, d[7]},
         {8, {{field::Rate, "9"}}, {{field::Rate, "0"}}, d[8]},
+        {8, {{field::Rate, "1"}}, {{field::Rate, "77"}}, d[8]},
         {9, {{field::SawOn, "-h"}}, {{field::SawOn, "20021305"}}, d[9]},
         {9, {{field::SawOn, "?9950101"}}, {{field::SawOn, "-x"}}, d[9]},
         {10, {{field::Id, "=M110="}}, {{field::Id, "=M111="}}, d[10]},
+        {10, {{field::Id, "=M1="}}, {{field::Id, "=M200="}}, d[10]},
+        {11, {{field::Id, "=apg1="}}, {{field::Id, "=apg500="}}, d[11]},
         {11, {{field::Id, "=apg338="}}, {{field::Id, "=apg339="}}, d[11]},
         {11, {{field::Id, "=apg77=apg78="}}, {{field::Id, "=apg77=apg400="}}, d[11]},
         {12, {{field::Src, "p"}, {field::Posn, "004244.3+411609"}}, {{field::Src, "p"}}, d[12]},
@@ -222,10 +260,13 @@
         EditChecks checks(doc, vocabularies);
         EXPECT_TRUE(Lines(checks, good).empty());
         EXPECT_EQ(Lines(checks, bad), std::vector<std::string>{c.line});
+        EXPECT_EQ(Numbers(checks), std::vector<int>{c.check});
         Switch(-1, c.check);
         EditChecks others(doc, vocabularies);
         for (const std::string &line : Lines(others, bad))
             EXPECT_NE(line, c.line);
+        for (const int number : Numbers(others))
+            EXPECT_NE(number, c.check);
     }
     // With every check on, the good record passes all of them.
     Switch(-1);
@@ -260,12 +301,22 @@
         const int index = Add(r.before);
         doc.SetModified(false);
         const size_t changed = doc.ChangedRecords().size();
+        // Switched off, the check repairs nothing, whatever the other checks do.
+        Switch(-1, r.check);
+        EditChecks others(doc, vocabularies);
+        others.CheckRecord(index);
+        EXPECT_EQ(doc.Record(index).Field(r.field), r.before.at(r.field));
+
+        // The repaired text satisfies the check, so that a second run leaves it alone.
         Switch(r.check);
         EditChecks checks(doc, vocabularies);
-        EXPECT_TRUE(Lines(checks, index).empty());
-        EXPECT_EQ(doc.Record(index).Field(r.field), r.after);
-        EXPECT_FALSE(doc.IsModified());
-        EXPECT_EQ(doc.ChangedRecords().size(), changed);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_TRUE(Lines(checks, index).empty());
+            EXPECT_EQ(doc.Record(index).Field(r.field), r.after);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(doc.ChangedRecords().size(), changed);
+        }
     }
 }
 
@@ -277,6 +328,48 @@
     const int index = Add({{field::Try, "q"}, {field::CheckBoxes, "NQX"}, {field::Ease, "x"}});
     EXPECT_EQ(Lines(checks, index), (std::vector<std::string>{kDescriptions[2], kDescriptions[5],
                                                               kDescriptions[5], kDescriptions[7]}));
+    EXPECT_EQ(Numbers(checks), (std::vector<int>{2, 5, 5, 7}));
+}
+
+// A prohibited text is the one failure tied to a place: the field it stands in, the offset of its
+// first character and the offset just past its last one, which the line repeats.
+TEST_F(EditChecksTest, ProhibitedTextCarriesItsFieldAndOffsets) {
+    struct Place {
+        std::string text;
+        int start;
+        int end;
+    };
+    const std::vector<Place> places = {
+        {"the xyzzy here", 4, 9},
+        {"xyzzy", 0, 5},
+        {"ends in xyzzy", 8, 13},
+    };
+    Switch(kProhibitedTextCheck);
+    EditChecks checks(doc, vocabularies);
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.text);
+        const std::vector<EditFailure> found = Found(checks, Add({{field::Info, place.text}}));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].check, kProhibitedTextCheck);
+        EXPECT_EQ(found[0].field, field::Info);
+        EXPECT_EQ(found[0].start, place.start);
+        EXPECT_EQ(found[0].end, place.end);
+        EXPECT_EQ(found[0].line, std::string(kDescriptions[kProhibitedTextCheck]) +
+                                     "xyzzy) [at 13," + std::to_string(place.start) + "," +
+                                     std::to_string(place.end) + "]");
+    }
+}
+
+// The switch letter decides whether a check is on and is no part of its description.
+TEST_F(EditChecksTest, SwitchesAndDescriptionsComeFromTheVocabulary) {
+    for (int k = 0; k < kEditCheckCount; ++k) {
+        SCOPED_TRACE("check " + std::to_string(k));
+        Switch(k);
+        const EditChecks checks(doc, vocabularies);
+        for (int other = 0; other < kEditCheckCount; ++other)
+            EXPECT_EQ(checks.IsOn(other), other == k) << other;
+        EXPECT_EQ(checks.Description(k), kDescriptions[k]);
+    }
 }
 
 // The whole text must be consumed for a class to follow its type's notation. "[QRX]" follows for
@@ -313,6 +406,11 @@
     for (const Row &row : rows)
         EXPECT_EQ(ClassFollowsNotation(row.type, row.text), row.follows)
             << row.type << " " << row.text;
+
+    // An empty Class passes whatever the type.
+    for (const char *type : {"eg", "is", "un", "oc", "gn", "gc", "pn", "dn", "cg", "st", "ms",
+                             "vs", "qs", "nx", "gg", "zz"})
+        EXPECT_TRUE(ClassFollowsNotation(type, "")) << type;
 }
 
 // With NumberOf=3 and Prohib1 missing, three slots are kept, the missing one with empty text, and
@@ -346,23 +444,89 @@
     EXPECT_EQ(host.Messages(),
               std::vector<std::string>{"Need to bump MAX_PROHIBS within the code."});
 
+    // One entry fewer is within the limit: all of them are read and nothing is reported.
+    host.Clear();
+    profile.WriteInt("Prohib", "NumberOf", kMaxProhibs - 1);
+    patterns.Load(profile, host, false);
+    ASSERT_EQ(patterns.Patterns().size(), 199u);
+    EXPECT_EQ(patterns.Patterns().back().Text(), "p198");
+    EXPECT_TRUE(host.Messages().empty());
+
     // With the last argument true, the low-memory case in the test's name, no patterns are loaded
     // at all.
     patterns.Load(profile, host, true);
     EXPECT_TRUE(patterns.Patterns().empty());
 }
 
+// Keeps what the sink was handed: the failure's identity with the record index beside it, and the
+// failure's line.
+struct KeptFailures : EditFailureSink {
+    // Both lists are kept in the order the sink is called.
+    void FailureAdded(const EditFailure &failure, int index) override {
+        kept.emplace_back(failure.identity, index);
+        lines.push_back(failure.line);
+    }
+    std::vector<std::pair<int, int>> kept;
+    std::vector<std::string> lines;
+};
+
+// Failures of several records pile up until they are cleared. The sink is handed each of them,
+// in the order of the list; without a sink they go to the list alone.
+TEST_F(EditChecksTest, FailuresPileUpAndReachTheSinkInOrder) {
+    Switch(-1);
+    EditChecks checks(doc, vocabularies);
+    KeptFailures sink;
+    checks.SetSink(&sink);
+    const int first = Add({{field::Try, "q"}, {field::Ease, "x"}});
+    const int good = Add({});
+    const int second = Add({{field::Rate, "77"}});
+    EXPECT_EQ(checks.CheckRecord(first), 2);
+    EXPECT_EQ(checks.CheckRecord(good), 0);
+    EXPECT_EQ(checks.CheckRecord(second), 1);
+
+    EXPECT_EQ(Numbers(checks), (std::vector<int>{2, 7, 8}));
+    const int firstIdentity = doc.Record(first).m_identity;
+    const int secondIdentity = doc.Record(second).m_identity;
+    EXPECT_EQ(sink.kept, (std::vector<std::pair<int, int>>{{firstIdentity, first},
+                                                           {firstIdentity, first},
+                                                           {secondIdentity, second}}));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{kDescriptions[2], kDescriptions[7],
+                                                    kDescriptions[8]}));
+
+    checks.ClearFailures();
+    EXPECT_TRUE(checks.Failures().empty());
+    checks.SetSink(nullptr);
+    EXPECT_EQ(checks.CheckRecord(second), 1);
+    EXPECT_EQ(checks.Failures().size(), 1u);
+    EXPECT_EQ(sink.kept.size(), 3u);
+}
+
+// A failure reported from outside is tied to its record like one that a check found. The line
+// begins with the description, and a suffix comes after it.
+TEST_F(EditChecksTest, ReportedFailuresAreTiedToTheirRecord) {
+    Switch(-1);
+    EditChecks checks(doc, vocabularies);
+    KeptFailures sink;
+    checks.SetSink(&sink);
+    const int first = Add({});
+    const int second = Add({});
+    checks.ReportFailure(second, 3);
+    checks.ReportFailure(first, 21, "Qx");
+    ASSERT_EQ(checks.Failures().size(), 2u);
+    EXPECT_EQ(Numbers(checks), (std::vector<int>{3, 21}));
+    EXPECT_EQ(checks.Failures()[0].identity, doc.Record(second).m_identity);
+    EXPECT_EQ(checks.Failures()[0].line, kDescriptions[3]);
+    EXPECT_EQ(checks.Failures()[0].field, -1);
+    EXPECT_EQ(checks.Failures()[1].identity, doc.Record(first).m_identity);
+    EXPECT_EQ(checks.Failures()[1].line.find(kDescriptions[21]), 0u);
+    EXPECT_NE(checks.Failures()[1].line.find("Qx"), std::string::npos);
+    ASSERT_EQ(sink.kept.size(), 2u);
+    EXPECT_EQ(sink.kept[0].second, second);
+    EXPECT_EQ(sink.kept[1].second, first);
+}
+
 // The idle work: the first pass over a loaded file in slices, then the second pass over the
 // records the user changed, until the object list has nothing left to do.
-// Keeps what the sink was handed: the failure's identity and the record index beside it.
-struct KeptFailures : EditFailureSink {
-    // Pairs are kept in the order the sink is called.
-    void FailureAdded(const EditFailure &failure, int index) override {
-        kept.emplace_back(failure.identity, index);
-    }
-    std::vector<std::pair<int, int>> kept;
-};
-
 // Forty records with distinct plain Ids pass every check. Only the record with Ease "x" fails, and
 // its identity is kept to follow it after records move.
 TEST_F(EditChecksTest, FirstPassThenChangedRecordsThroughTheIdleWork) {
@@ -375,8 +539,7 @@
     const int bad = doc.Record(Add({{field::Ease, "x"}})).m_identity;
     // Records added in memory are all split and parsed; the commit above queued them as
     // changed, which the first pass covers already.
-    while (!doc.ChangedRecords().empty())
-        doc.DropFirstChangedRecord();
+    DropChanges();
 
     // Even with no time left, the slice checks at least one record. The cursor ends past 0 but
     // short of the record count, and the pass is not yet done.
@@ -403,9 +566,7 @@
     const int index = doc.RecordIndexOfIdentity(1);
     // Setting Rate to "77" breaks check 8. Leaving the record commits and queues it, so Done turns
     // false until the second pass has checked it.
-    doc.SetCurrentRecord(index, false, false);
-    doc.SetFieldText(field::Rate, "77");
-    doc.SetCurrentRecord(-1, false, false);
+    Change(1, field::Rate, "77");
     EXPECT_FALSE(checks.Done());
     list.RunToCompletion();
     EXPECT_TRUE(checks.Done());
@@ -423,6 +584,46 @@
     // Emptying the document starts the first pass over.
     doc.EmptyDocument();
     EXPECT_FALSE(checks.Done());
+    EXPECT_FALSE(doc.EditCheckPassDone());
+    EXPECT_EQ(doc.EditCheckCursor(), 0);
+}
+
+// After the first pass a slice takes one changed record, however much time it has. A record that
+// passes leaves the queue like one that fails.
+TEST_F(EditChecksTest, SecondPassTakesOneChangedRecordPerSlice) {
+    Switch(-1);
+    EditChecks checks(doc, vocabularies);
+    std::vector<int> identities;
+    for (int i = 0; i < 3; ++i) {
+        const int index = Add({{field::Id, "=n" + std::to_string(i + 1) + "="}});
+        identities.push_back(doc.Record(index).m_identity);
+    }
+    DropChanges();
+    ObjectList list(doc);
+    EditCheckAdapter adapter(doc, checks);
+    list.SetEditChecks(&adapter);
+    list.RunToCompletion();
+    ASSERT_TRUE(checks.Done());
+    ASSERT_TRUE(checks.Failures().empty());
+
+    // The records are changed in another order than they stand in; the second change is valid.
+    Change(identities[2], field::Rate, "77");
+    Change(identities[0], field::Rate, "8");
+    Change(identities[1], field::Ease, "x");
+    ASSERT_EQ(doc.ChangedRecords().size(), 3u);
+
+    const size_t failuresAfter[] = {1, 1, 2};
+    for (size_t slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        EXPECT_FALSE(checks.Done());
+        checks.EditCheckSlice(platform::TickCount() + 1000);
+        EXPECT_EQ(doc.ChangedRecords().size(), 2 - slice);
+        EXPECT_EQ(checks.Failures().size(), failuresAfter[slice]);
+    }
+    EXPECT_TRUE(checks.Done());
+    ASSERT_EQ(Numbers(checks), (std::vector<int>{8, 7}));
+    EXPECT_EQ(checks.Failures()[0].identity, identities[2]);
+    EXPECT_EQ(checks.Failures()[1].identity, identities[1]);
 }
 
 } // namespace
